When a check in the window tests fails today, the message says too little to act on. The scaled-picture test prints only a count of wrong pixels. The letterbox and 640-mode tests print colours as decimal numbers without a window position. The two tests that read keys back stop or drift at the first lost or stray key and do not show what the buffer held.

Failures there should say which pixels are wrong, with expected and actual colours in hex, and which keys arrived. What the tests demand of the window must stay the same.

The tests in question compare exact pixels and exact keys, so a failure can carry a lot of information, but the present checks throw most of it away. This matters more here than in an ordinary unit test, because the window is opened on an offscreen driver and nobody can look at it. The failure text is the only evidence of what was drawn or typed.

The scaled-picture test is the clearest case. It walks over the whole window and increments one integer, wrong, from two different branches: a picture pixel that matches no allowed neighbour, and a border pixel that is not kCgaPalette[4]. At the end it checks that wrong is 0. The position, the two colours and the branch are all known at the moment of the increment, and all are forgotten.

Suppose the leftmost window column comes out black over all 528 rows. The present check reports that wrong is 528 instead of 0, and the same number could come from scattered text pixels. I want the message to say that 528 pixels are wrong within columns 0-0 and rows 0-527, and then to list the first of them as border pixels at (0, 0), (0, 1) and so on, each with the colour found and the colour wanted.

That calls for a small collector in place of the integer, which I call WrongPixels. It keeps the count, the rectangle around all wrong pixels and the text of the first eight. Both parts are needed. The loop runs row by row, so eight listed pixels may all be neighbours in one row and say nothing about the extent of the fault, while the rectangle alone does not show the colours.

The obvious alternative is an EXPECT_EQ inside the loop. It would give positions without a collector, but a wrong border colour or a shifted picture would then print a failure for a large part of the window, and the useful lines would drown. Stopping at the first wrong pixel has the opposite fault, since it hides whether one pixel or a whole band is affected. A bounded list with a total avoids both.

For a picture pixel there is a subtlety in what counts as expected. The test accepts a neighbouring source pixel near an edge, through matches_scaled, so there can be more than one permitted colour. I report the colour at the source position the loop has already computed, because that is the one the exact comparison uses. A pixel is still recorded only after matches_scaled has refused it, so the tolerance does not change.

The letterbox and 640-mode tests have a different weakness. They index px with an expression such as size_t(10) * width + l.screen.x + 5 and compare the result with a colour. If the first pixel in the 640-mode test were 0xAA0000, the present message would show 11141120 against 0. The reader has to convert that number to hex and work out the coordinates from the index expression, part of which depends on the computed layout.

I replace those comparisons with a predicate, pixel_is, that returns a testing::AssertionResult. For the same input its explanation reads "(0, 0) is 0xAA0000, not 0x000000", and the check adds which part of the window was sampled. The trailing comments in the letterbox test already name those parts, so they become message text, and the two bars can be told apart as left and right. An AssertionResult fits better than a plain bool, because GoogleTest then prints the explanation by itself and each call stays a normal EXPECT_TRUE.

Taking x and y as separate arguments also lets the predicate check them. Today an index beyond the vector is undefined behaviour, which could happen if the pixels read back were fewer than the reported size implies. The predicate fails with the coordinates and the sizes in that case instead of reading past the end. For coordinates inside the window it makes the same equality comparison as before, so nothing is loosened.

The key test reads the buffer one key at a time into a single KeyEvent and checks each key before taking the next. That works while everything is right, but one lost key shifts the rest. If the a were missing, the second key taken would be the Alt+H key with ch 0 and scan 35, so the check for 'a' would fail. The checks for ch 0 and scan 35 would then be applied to the B, and the fourth ASSERT_TRUE would find nothing. That makes four failures for one cause, and none of them lists the keys.

I therefore empty the buffer into a vector first and check its size before its contents. With the a missing, the test now stops at a size of 3 instead of 4, and the trace lists the three keys. The first of them appears as ch 0x36, scan 77, shift 0x02, followed by '6'. I print the codes in numbers because an extended key has the character code 0 and would otherwise be invisible. The printable character follows only when there is one.

The same applies at the end of the test for running another program. There the interesting failure is a key that should have been dropped and was not. The present EXPECT_FALSE on a second key_take would report only that some key was there. With the list, a leaked b, c or d is named, and each of those points to a different stage of the test. The size check of exactly one key covers both the key that must survive and the absence of any other.

The size check is fatal where the old check for a surplus key was not, and I accept that. Once the number of keys is wrong, comparing them by position is misleading, and the list already shows everything those comparisons would reveal. The calls to key_take stay the same when the tests pass: five in the first test and two in the second, the last of each returning false. The machine is therefore polled exactly as before.

The helpers belong in the anonymous namespace of the test, next to matches_scaled, since they are about reading failures of these tests and no other code needs them. They use std::min, std::max and std::snprintf, so I include the headers for those, and the ones for std::string and std::vector as well. No new test case is needed, because the assertions already pin down the behaviour. What I still have to check is that all of them pass as they do now, and that a deliberately wrong expected colour produces a readable message.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/video/font.h"
@@ -107,6 +111,74 @@
     return false;
 }
 
+// A wrong pixel for a failure message: its place and both colours.
+std::string pixel_text(int x, int y, uint32_t want, uint32_t got) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "(%d, %d) is 0x%06X, not 0x%06X", x, y, unsigned(got),
+                  unsigned(want));
+    return buf;
+}
+
+// The wrong pixels of a window: how many, the rectangle around them all,
+// and the first few one by one.
+class WrongPixels {
+public:
+    void add(const char* part, int x, int y, uint32_t want, uint32_t got) {
+        left_ = count_ ? std::min(left_, x) : x;
+        right_ = count_ ? std::max(right_, x) : x;
+        top_ = count_ ? std::min(top_, y) : y;
+        bottom_ = count_ ? std::max(bottom_, y) : y;
+        if (count_ < kListed)
+            first_ += "\n  " + std::string(part) + " " + pixel_text(x, y, want, got);
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::string report() const {
+        return "wrong pixels within columns " + std::to_string(left_) + "-" +
+               std::to_string(right_) + ", rows " + std::to_string(top_) + "-" +
+               std::to_string(bottom_) + "; the first of " + std::to_string(count_) + ":" + first_;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// Whether the window pixel at column x, row y has the colour `want`.
+::testing::AssertionResult pixel_is(const std::vector<uint32_t>& px, int width, int x, int y,
+                                    uint32_t want) {
+    size_t i = size_t(y) * width + x;
+    if (x < 0 || y < 0 || x >= width || i >= px.size())
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the window of " << px.size()
+               << " pixels, " << width << " across";
+    if (px[i] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel_text(x, y, want, px[i]);
+}
+
+// Empties the machine's key buffer; the oldest key comes first.
+std::vector<KeyEvent> take_keys(Machine& m) {
+    std::vector<KeyEvent> keys;
+    for (KeyEvent k; m.key_take(k);) keys.push_back(k);
+    return keys;
+}
+
+// Keys for a failure message, one to a line, in numbers because an
+// extended key has no character.
+std::string keys_text(const std::vector<KeyEvent>& keys) {
+    std::string s = "keys taken: " + std::to_string(keys.size());
+    for (const KeyEvent& k : keys) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\n  ch 0x%02X, scan %d, shift 0x%02X", unsigned(k.ch),
+                      int(k.scan), unsigned(k.shift));
+        s += buf;
+        if (k.ch >= 0x20 && k.ch < 0x7F) s += std::string(" '") + char(k.ch) + "'";
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ShowsThePictureScaledWithTheBorderAround) {
@@ -125,7 +197,8 @@
     std::vector<uint32_t> pic(size_t(kPictureWidth) * kPictureHeight);
     render_picture(m, Font::system(), pic, true);
     WindowLayout l = layout_window(width, height);
-    int exact = 0, wrong = 0;
+    int exact = 0;
+    WrongPixels wrong;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t got = px[size_t(y) * width + x];
@@ -133,16 +206,18 @@
             if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
                 int sx = (x - p.x) * kPictureWidth / p.w,
                     sy = int((y - p.y + 0.5) * kPictureHeight / p.h);
-                if (pic[size_t(sy) * kPictureWidth + sx] == got)
+                uint32_t want = pic[size_t(sy) * kPictureWidth + sx];
+                if (want == got)
                     ++exact;
                 else if (!matches_scaled(pic, p, x, y, got))
-                    ++wrong;
+                    wrong.add("picture", x, y, want, got);
             } else if (got != kCgaPalette[4]) {
-                ++wrong;  // the border, red; the default size has no bars
+                // The border, red; the default size has no bars.
+                wrong.add("border", x, y, kCgaPalette[4], got);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
     EXPECT_GT(exact, l.picture.w * l.picture.h * 95 / 100);
     // The default size maps one window column to one picture column.
     EXPECT_EQ(l.picture.w, kPictureWidth);
@@ -164,10 +239,11 @@
     ASSERT_TRUE(w->read_pixels(px, width, height, error)) << error;
     ASSERT_EQ(width, 1000);
     WindowLayout l = layout_window(width, height);
-    EXPECT_EQ(px[size_t(10) * width + 5], 0u);                                         // bar
-    EXPECT_EQ(px[size_t(10) * width + l.screen.x + 5], kCgaPalette[4]);                // border
-    EXPECT_EQ(px[size_t(10) * width + width - 1], 0u);                                 // bar
-    EXPECT_EQ(px[size_t(l.picture.y + 2) * width + l.picture.x + 2], kCgaPalette[1]);  // blue cell
+    EXPECT_TRUE(pixel_is(px, width, 5, 10, 0)) << "left bar";
+    EXPECT_TRUE(pixel_is(px, width, l.screen.x + 5, 10, kCgaPalette[4])) << "border";
+    EXPECT_TRUE(pixel_is(px, width, width - 1, 10, 0)) << "right bar";
+    EXPECT_TRUE(pixel_is(px, width, l.picture.x + 2, l.picture.y + 2, kCgaPalette[1]))
+        << "blue cell";
 }
 
 TEST_F(WindowTest, GraphicsModesHaveABlackBorderAt640) {
@@ -183,9 +259,9 @@
     std::string error;
     ASSERT_TRUE(w->read_pixels(px, width, height, error)) << error;
     WindowLayout l = layout_window(width, height);
-    EXPECT_EQ(px[0], 0u);
-    EXPECT_EQ(px[size_t(l.picture.y) * width + l.picture.x], kCgaPalette[14]);
-    EXPECT_EQ(px[size_t(l.picture.y + 10) * width + l.picture.x], 0u);
+    EXPECT_TRUE(pixel_is(px, width, 0, 0, 0)) << "border";
+    EXPECT_TRUE(pixel_is(px, width, l.picture.x, l.picture.y, kCgaPalette[14])) << "lit top line";
+    EXPECT_TRUE(pixel_is(px, width, l.picture.x, l.picture.y + 10, 0)) << "unlit line below";
 }
 
 TEST_F(WindowTest, PresentsOnlyWhenTheScreenChanges) {
@@ -311,19 +387,16 @@
     w->pump(m);
     EXPECT_EQ(m.read_kb_status2() & 0x40, 0);
 
-    KeyEvent k;
-    ASSERT_TRUE(m.key_take(k));
-    EXPECT_EQ(k.ch, '6');
-    EXPECT_EQ(k.scan, 77);
-    EXPECT_EQ(k.shift, kb1::left_shift);
-    ASSERT_TRUE(m.key_take(k));
-    EXPECT_EQ(k.ch, 'a');
-    ASSERT_TRUE(m.key_take(k));
-    EXPECT_EQ(k.ch, 0);
-    EXPECT_EQ(k.scan, 35);
-    ASSERT_TRUE(m.key_take(k));
-    EXPECT_EQ(k.ch, 'B');  // as the host typed it
-    EXPECT_FALSE(m.key_take(k));
+    const std::vector<KeyEvent> keys = take_keys(m);
+    SCOPED_TRACE(keys_text(keys));
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].ch, '6');
+    EXPECT_EQ(keys[0].scan, 77);
+    EXPECT_EQ(keys[0].shift, kb1::left_shift);
+    EXPECT_EQ(keys[1].ch, 'a');
+    EXPECT_EQ(keys[2].ch, 0);
+    EXPECT_EQ(keys[2].scan, 35);
+    EXPECT_EQ(keys[3].ch, 'B');  // as the host typed it
 }
 
 TEST_F(WindowTest, ClosingAsksTheMachineToQuitAndRunsTheCloseAction) {
@@ -394,8 +467,8 @@
     w->pump(m);
     EXPECT_TRUE(m.quit_requested());
     EXPECT_EQ(closed, 1);
-    KeyEvent k;
-    ASSERT_TRUE(m.key_take(k));
-    EXPECT_EQ(k.ch, 'a');
-    EXPECT_FALSE(m.key_take(k));
-}
+    const std::vector<KeyEvent> keys = take_keys(m);
+    SCOPED_TRACE(keys_text(keys));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].ch, 'a');
+}
